The PlaceRing tests check the bonds of a ring only for the hexagon. For the five-vertex and 200-vertex rings they look at a few vertex positions and never at which dots the couplings join, so a bond attached to the wrong dot there would pass. No test places a ring in a group that already holds one. Please hold the rings of five, six and 200 vertices to the same full standard: child order, parents, vertex positions, bond ends and bond defaults. Also cover a second ring placed in the same group. Existing checks must stay as strict.

The hexagon test does the thorough work today. It collects the dots by raw pointer, walks the children again, and checks for each coupling that m_pEndA is dot i, that m_pEndB is dot (i + 1) % 6, and that style, side, pen style, live flag and thickness have their expected values. All of that is written inline with the number 6 built into it, so no other ring size can use it.

The other sizes get much less. The pentagon test pins the number of vertices and the places of v[0] and v[1]. The ring of 200 has exact places for vertex 0 and vertex 50 only. Neither test looks at a bond's ends, although closing the ring is the part of PlaceRing that depends most on the count. A closing bond that worked for six vertices and went to the wrong dot for five would go unnoticed.

The remedy I prefer is to turn the inline hexagon loop into one helper, ExpectRing, that takes the group, the position of the ring's first child, the centre, the vertex count and the start angle. Copying the loop into the pentagon and 200-vertex tests would also work, but it would leave three copies of the same bond checks to keep in step. A parameterised test is another option, but it fits badly here, because each existing test also has its own literal expectations that are worth reading beside the ring they describe.

The child order has to be expressed for any n. Vertex 0 comes first, then each further vertex is followed by the bond that ends at it, and the closing bond is last. Counted from the ring's first child, position 0 is a dot, odd positions below 2n - 1 are dots, and the rest are couplings. For n = 6 this gives 8, 8, 12, 8, 12, 8, 12, 8, 12, 8, 12, 12, which is exactly the literal list in the hexagon test. I keep that literal list, since it states the order without relying on the helper's own arithmetic, and it also fixes the total at twelve children.

Positions can be checked from the geometry. Vertex i should lie at the centre plus kRingRadius times the cosine and sine of the start angle plus i steps of 2π / n. Anchors are whole units, so I compare with a tolerance of 0.51: half a unit for rounding and a little for floating-point error. I do not repeat the rounding in the test, because then a coordinate near a tie could fail for no good reason. The literal coordinates stay where they are and continue to pin the radius of 300 independently of the constant.

Take the pentagon around (1000, -2000) with a start angle of 18 degrees. Vertex 3 is at 234 degrees, where the exact point is about (823.66, -2242.71), so the anchor should be (824, -2243). The present checks stop at v[1] = (1000, -1700), so vertex 3 could be anywhere and the test would still pass. With the helper, an anchor of (824, -2243) is off by about 0.34 and 0.29 and is accepted, while (823, -2243) is off by 0.66 in x and is rejected. The same call requires bond 4 to run from dot 4 to dot 0, because (4 + 1) % 5 is 0.

The 200-vertex ring gains in the same way. Vertex 25 is at 45 degrees, so both of its coordinates should be 212, since the exact value is about 212.13. At present only the two quarter-turn points 0 and 50 have exact places, so a drift that happened to vanish at those two would be missed. Checking all 200 vertices costs nothing worth mentioning.

The missing case is a group that is not empty. The header for PlaceRing says that everything is appended to the group, and a group's rotation uses it to build polygons, so starting with other children present is probably ordinary use. A closing bond aimed at the group's first child instead of the ring's own vertex 0 gives a correct result in an empty group and a wrong one here. I place the hexagon and then the pentagon in one group, expect 12 + 10 = 22 children, and check the first ring from child 0 and the second from child 12. The second ring's last bond must end at the dot at (1285, -1907), not at the hexagon's (260, 150).

The helper must also fail cleanly. It asserts that enough children exist before it advances the iterator, and it asserts each kind and each cast to CCoupling before any collected pointer is dereferenced. After that the dots and bonds each number n, so indexing is safe. Failures carry the child or vertex number, because a bare mismatch somewhere in a ring of 200 would be hard to trace.

Nothing from the hexagon loop gets weaker. The parent check stays in that test and is also made for every ring, the bond checks move into the helper with the same expected values, and the old count of six bonds follows from the literal kinds. The helper needs the standard headers for cosine and sine, for advancing a list iterator and for π. The π constant is C++20, which the defaulted comparison operators in Geometry.h already require.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "objects/CCoupling.h"
@@ -26,6 +29,43 @@
   return out;
 }
 
+// Checks the ring of n vertices whose children start at position nFirst of the group's list: child
+// order, parents, vertex positions, and the ends and defaults of its bonds.
+void ExpectRing(CGroup& g, int nFirst, CPoint ptCentre, int n, double dStartAngle) {
+  ASSERT_GE(static_cast<int>(g.m_listChildren.size()), nFirst + 2 * n);
+  // Raw pointers kept so each bond's ends can be compared with the dots by identity.
+  std::vector<CKVObject*> dots;
+  std::vector<CCoupling*> bonds;
+  auto it = std::next(g.m_listChildren.begin(), nFirst);
+  for (int k = 0; k < 2 * n; ++k, ++it) {
+    EXPECT_EQ((*it)->m_pParent, &g) << "child " << k;
+    // Vertex 0 leads, then vertices and bonds alternate, and the closing bond comes last.
+    const bool bDot = k == 0 || (k % 2 == 1 && k < 2 * n - 1);
+    ASSERT_EQ((*it)->m_nKind, bDot ? 8 : 12) << "child " << k;
+    if (bDot) {
+      dots.push_back(it->get());
+    } else {
+      bonds.push_back(dynamic_cast<CCoupling*>(it->get()));
+      ASSERT_NE(bonds.back(), nullptr) << "child " << k;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex and bond " << i);
+    const double dAngle = dStartAngle + 2 * std::numbers::pi * i / n;
+    // Anchors are whole units: rounding moves a coordinate by half a unit at most.
+    EXPECT_NEAR(dots[i]->m_ptAnchor.x, ptCentre.x + kRingRadius * std::cos(dAngle), 0.51);
+    EXPECT_NEAR(dots[i]->m_ptAnchor.y, ptCentre.y + kRingRadius * std::sin(dAngle), 0.51);
+    EXPECT_EQ(bonds[i]->m_pEndA, dots[i]);
+    // The modulo wraps the last bond back to the ring's first dot, closing the ring.
+    EXPECT_EQ(bonds[i]->m_pEndB, dots[(i + 1) % n]);
+    EXPECT_EQ(bonds[i]->m_nStyle, 1);
+    EXPECT_EQ(bonds[i]->m_nSide, 1);
+    EXPECT_EQ(bonds[i]->m_nPenStyle, PS_SOLID);
+    EXPECT_EQ(bonds[i]->m_bLive, 0);
+    EXPECT_EQ(bonds[i]->m_dThickness, 1.0);
+  }
+}
+
 TEST(PlaceRing, CyclohexaneVerticesAndChildOrder) {
   CGroup g;
   PlaceRing(CPoint{0, 0}, g, 6, 0.523598775);
@@ -34,31 +74,12 @@
                 {260, 150}, {0, 300}, {-260, 150}, {-260, -150}, {0, -300}, {260, -150}}));
   // vertex 0, vertex 1, bond 0-1, vertex 2, bond 1-2, ..., the closing bond 5-0.
   std::vector<int> kinds;
-  // Raw pointers kept so each bond's ends can be compared with the dots by identity.
-  std::vector<CKVObject*> dots;
   for (auto& p : g.m_listChildren) {
     kinds.push_back(p->m_nKind);
     EXPECT_EQ(p->m_pParent, &g);
-    if (p->m_nKind == KIND_DOT) dots.push_back(p.get());
   }
   EXPECT_EQ(kinds, (std::vector<int>{8, 8, 12, 8, 12, 8, 12, 8, 12, 8, 12, 12}));
-  int i = 0;
-  for (auto& p : g.m_listChildren) {
-    // Only couplings pass the cast; dots are skipped without advancing i.
-    auto* pBond = dynamic_cast<CCoupling*>(p.get());
-    if (pBond == nullptr) continue;
-    EXPECT_EQ(pBond->m_pEndA, dots[i]);
-    // The modulo wraps the sixth bond back to the first dot, closing the ring.
-    EXPECT_EQ(pBond->m_pEndB, dots[(i + 1) % 6]);
-    EXPECT_EQ(pBond->m_nStyle, 1);
-    EXPECT_EQ(pBond->m_nSide, 1);
-    EXPECT_EQ(pBond->m_nPenStyle, PS_SOLID);
-    EXPECT_EQ(pBond->m_bLive, 0);
-    EXPECT_EQ(pBond->m_dThickness, 1.0);
-    ++i;
-  }
-  // Six vertices give six bonds, one more than an open chain.
-  EXPECT_EQ(i, 6);
+  ExpectRing(g, 0, CPoint{0, 0}, 6, 0.523598775);
   // Junctions are placed with MoveTo: their boxes are anchor +- 30.
   EXPECT_EQ(g.m_listChildren.front()->m_rcBounds, (CRect{230, 180, 290, 120}));
   EXPECT_EQ(g.m_bSelected, 0);
@@ -73,6 +94,7 @@
   ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0], (CPoint{1285, -1907}));
   EXPECT_EQ(v[1], (CPoint{1000, -1700}));
+  ExpectRing(g, 0, CPoint{1000, -2000}, 5, 0.314159265);
 }
 
 TEST(PlaceRing, TwoHundredVerticesAndDegenerateCounts) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(VertexPositions(g)[0], (CPoint{300, 0}));
   // Vertex 50 of 200 is a quarter turn from vertex 0.
   EXPECT_EQ(VertexPositions(g)[50], (CPoint{0, 300}));
+  ExpectRing(g, 0, CPoint{0, 0}, 200, 0.0);
 
   CGroup none;
   PlaceRing(CPoint{0, 0}, none, 0, 0.0);
@@ -92,4 +115,14 @@
   EXPECT_TRUE(none.m_listChildren.empty());
 }
 
+TEST(PlaceRing, SecondRingInTheSameGroup) {
+  CGroup g;
+  PlaceRing(CPoint{0, 0}, g, 6, 0.523598775);
+  PlaceRing(CPoint{1000, -2000}, g, 5, 0.314159265);
+  ASSERT_EQ(g.m_listChildren.size(), 22u);
+  // The hexagon is unchanged; the pentagon starts at child 12 and closes on its own vertex 0.
+  ExpectRing(g, 0, CPoint{0, 0}, 6, 0.523598775);
+  ExpectRing(g, 12, CPoint{1000, -2000}, 5, 0.314159265);
+}
+
 }  // namespace
